The serial-port backend tests can put just one pseudo-terminal behind a driver, because the fixture holds a single pair and its open helper always opens that one. A driver hands out a handle per open port, yet nothing checks that two handles held at once stay independent. Let a test open a second pseudo-terminal on the same driver, and cover what must stay separate: bytes in both directions, waits, line settings, a receive purge, and the loss of one far end. Mixed-up ports would send data to the wrong device. Tests that use one port should keep working as written.

The fixture owns one `PtyPair` called `pty` and one `SerialPortDriver`. Its helper `openPty()` walks the driver's listing, stops at the entry whose serial equals `pty.slavePath()`, checks that it really stopped there, and opens it. The path is written into the helper's loop and into its check, so a test cannot use the helper to open any other port.

That limits what the tests can say about the driver. `SerialPortDriver` keeps a table of open ports keyed by handle, and its calls take the handle as their first argument. A mistake that ignores the handle, such as using the port opened last or a shared receive queue, gives correct results as long as one port is open. It shows up only when two ports are open and are given different data.

The smallest useful step is to let the helper take the pair it should open. I keep `openPty()` without arguments, because the tests call it in that form, and make it forward to a new overload `openPty(const PtyPair& pair)`. A default argument would be shorter, but C++ does not allow a non-static member such as `pty` to be one. The overload keeps the existing calls as they are and leaves the listing walk in one place.

A concrete listing shows the difference. Suppose the driver lists `/dev/pts/4` for `pty` and then `/dev/pts/5` for a second pair. The present loop compares each entry with `/dev/pts/4`, breaks at the first one and opens it, whatever the test wants. With the second pair passed in, the same loop compares with `/dev/pts/5`, goes past the first entry, breaks at the next one and opens that. If the path is absent, `serial` still ends at the last listed entry and the `EXPECT_EQ` after the loop still fails.

The second pair needs an owner. I could declare a `PtyPair` inside each test that needs one, but a local is destroyed when the test body ends, while the driver is a fixture member and lives longer. The second master end would then close under a port that the driver may still hold. The fixture already orders its members to avoid this: the pair is declared before the driver, so the driver goes first. A member `secondPty` next to `pty` gets the same guarantee, and the comment there has to speak of both pairs.

The cost is that every test in the fixture now creates two pseudo-terminals, although most of them use one. I accept that, since making a pair takes only a few system calls. The second path does not go into the driver by default, though. A small helper, `openSecondPty()`, checks that the pair was made, adds its path as an explicit port and opens it. A test that never calls the helper sees the same explicit ports as before, which matters for any check on the number or position of listed devices.

The helper also gives a realistic order of events. The tests open `pty` first and the second pair afterwards, so the second listing and open happen while a port is already in use. I name the member `secondPty` rather than `second` because a plain `second` is a likely name for a local variable in a test, and shadowing a member invites confusion and perhaps a compiler warning.

The first new test is about bytes. It checks that the two handles differ and that `portPath` gives each handle its own slave path. Then only the second far end sends, the bytes 4 and 5. Once `queued(other)` is 2, a `waitForQueue` of 20 ms on the first handle must succeed and change `n` from its preset 99 to 0. A backend that counted bytes across ports would report 2 there. Waiting for the second queue to fill first means the bytes have certainly arrived by the time the other handle waits.

The test then sends 1, 2, 3 to the first port and reads the second port before the first. The order is deliberate: a shared queue would probably give up the bytes in arrival order or mixed together, and the different lengths, three and two, make a swap visible in the count as well as in the values. Each read offers room for eight bytes, so bytes from the wrong port would not be hidden by a tight limit. For the other direction, each handle writes a different sequence, and each master end must receive its own.

Line settings get their own test. A pseudo-terminal carries bytes only, so the settings are remembered and not applied, and `requestedLine` is the way to observe them. I set both ports explicitly, the first to 115200 with even parity and the second to 57600 with no parity, and read them back only after all four calls. If the request were stored once per driver, the first handle would return 57600 and no parity. Setting both sides also keeps the test from depending on what a freshly opened port reports.

The purge test fills both queues, with three bytes on the first port and two on the second, and purges only the receive side of the first. Afterwards the first queue must be 0 and the second must still be 2. I read the two bytes back and compare them with 4 and 5, because a count alone would not show that the contents survived. The test waits until both queues are full before purging, since otherwise late bytes on the first port could arrive after the purge and make the result depend on timing.

The last case is the loss of one far end. Closing the second master makes `getQueueStatus` on that handle return `FT_IO_ERROR`, and `isPortOpen` is then false for it. The first port must remain open and still deliver a write to its far end. I then close the dead handle, check that it is refused with `FT_INVALID_HANDLE`, and send one byte towards the first port to confirm that it still receives. This is the case where sloppy cleanup would hurt most, because it runs while another port is in use.

I leave the transmit side out of the purge case. A completed write has already been taken by the system, so two ports would add little there. I also make no check on the order in which two explicit ports are listed. The helper finds a path by walking the listing, so the tests do not depend on that order, and a fixed order would be a stronger promise than independence between handles needs.

No production code has to change for this, and the new cases need no further header. They rely on what the driver already declares: distinct handles, per-handle line requests, and a port that closes by itself when its device goes away. What the cases pin down is that those promises still hold when a second port is open next to the first.

@@ -28,8 +28,19 @@
         driver.addExplicitPort(pty.slavePath());
     }
 
-    // Lists, finds the pty among the devices and opens it.
-    FtHandle openPty() {
+    // Opens the pty that every test starts with.
+    FtHandle openPty() { return openPty(pty); }
+
+    // Adds the second pty as one more explicit port of the same driver and opens it. Call it once
+    // per test; the tests that do not call it see one explicit port.
+    FtHandle openSecondPty() {
+        EXPECT_TRUE(secondPty.ok());
+        driver.addExplicitPort(secondPty.slavePath());
+        return openPty(secondPty);
+    }
+
+    // Lists, finds the pair's slave among the devices and opens it.
+    FtHandle openPty(const PtyPair& pair) {
         // Walks the listing for the pty; if it is absent, serial is left at the last listed entry
         // and the check below fails.
         std::uint32_t count = 0;
@@ -37,9 +48,9 @@
         std::string serial;
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(driver.listSerialNumber(i, serial), core::FT_OK);
-            if (serial == pty.slavePath()) break;
+            if (serial == pair.slavePath()) break;
         }
-        EXPECT_EQ(serial, pty.slavePath());
+        EXPECT_EQ(serial, pair.slavePath());
         // Starts at 0 so a failed open that writes nothing is caught by the nonzero check.
         FtHandle handle = 0;
         EXPECT_EQ(driver.openBySerialNumber(serial, handle), core::FT_OK) << driver.lastOpenProblem();
@@ -55,9 +66,10 @@
         return count;
     }
 
-    // Declared before driver, so the pair outlives the driver and the driver's ports are closed
-    // before the master end.
+    // Both declared before driver, so the pairs outlive the driver and the driver's ports are
+    // closed before the master ends.
     PtyPair pty;
+    PtyPair secondPty;
     SerialPortDriver driver;
 };
 
@@ -164,6 +176,41 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SerialPortBackendTest, TwoOpenPortsKeepTheirBytesApart) {
+    const FtHandle first = openPty();
+    const FtHandle other = openSecondPty();
+    ASSERT_NE(first, other);
+    EXPECT_EQ(driver.portPath(first), pty.slavePath());
+    EXPECT_EQ(driver.portPath(other), secondPty.slavePath());
+
+    // Only the second far end has sent, so the wait on the first port runs to its limit.
+    secondPty.send({4, 5});
+    ASSERT_TRUE(eventually([&] { return queued(other) == 2; }));
+    std::uint32_t n = 99;
+    ASSERT_EQ(driver.waitForQueue(first, 20, n), core::FT_OK);
+    EXPECT_EQ(n, 0u);
+
+    // With both queues filled, each handle reads what its own far end sent.
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return queued(first) == 3; }));
+    std::vector<std::uint8_t> got(8, 0);
+    ASSERT_EQ(driver.read(other, got.data(), 8, n), core::FT_OK);
+    got.resize(n);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 5}));
+    got.assign(8, 0);
+    ASSERT_EQ(driver.read(first, got.data(), 8, n), core::FT_OK);
+    got.resize(n);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Both writes are made before either far end is read.
+    const std::vector<std::uint8_t> toFirst{0xA1, 0xA2, 0xA3};
+    const std::vector<std::uint8_t> toOther{0xB1, 0xB2};
+    ASSERT_EQ(driver.write(first, toFirst.data(), 3, n), core::FT_OK);
+    ASSERT_EQ(driver.write(other, toOther.data(), 2, n), core::FT_OK);
+    EXPECT_EQ(pty.receive(toFirst.size()), toFirst);
+    EXPECT_EQ(secondPty.receive(toOther.size()), toOther);
+}
+
 TEST_F(SerialPortBackendTest, AWriteTheSystemWillNotTakeWholeFailsAndItsTailIsDropped) {
     const FtHandle handle = openPty();
     // Nobody reads the far end, so the terminal's buffers fill. At a fast line rate the time
@@ -233,6 +280,40 @@
     // Both the get and the set of the latency timer return FT_NOT_SUPPORTED here.
     EXPECT_EQ(driver.getLatencyTimer(handle, latency), core::FT_NOT_SUPPORTED);
     EXPECT_EQ(driver.setLatencyTimer(handle, 2), core::FT_NOT_SUPPORTED);
+}
+
+TEST_F(SerialPortBackendTest, TwoOpenPortsKeepTheirOwnLineSettings) {
+    const FtHandle first = openPty();
+    const FtHandle other = openSecondPty();
+    ASSERT_EQ(driver.setBaudRate(first, 115200), core::FT_OK);
+    ASSERT_EQ(driver.setDataCharacteristics(first, kBits8, kStopBits1, kParityEven), core::FT_OK);
+    ASSERT_EQ(driver.setBaudRate(other, 57600), core::FT_OK);
+    ASSERT_EQ(driver.setDataCharacteristics(other, kBits8, kStopBits1, kParityNone), core::FT_OK);
+    // Read back only after both were set, so a shared request would show on the first.
+    const auto firstLine = driver.requestedLine(first);
+    const auto otherLine = driver.requestedLine(other);
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(otherLine);
+    EXPECT_EQ(firstLine->baud, 115200u);
+    EXPECT_EQ(firstLine->parity, kParityEven);
+    EXPECT_EQ(otherLine->baud, 57600u);
+    EXPECT_EQ(otherLine->parity, kParityNone);
+}
+
+TEST_F(SerialPortBackendTest, PurgingOnePortKeepsWhatTheOtherReceived) {
+    const FtHandle first = openPty();
+    const FtHandle other = openSecondPty();
+    pty.send({1, 2, 3});
+    secondPty.send({4, 5});
+    // Both queues are full before the purge, so no late byte can blur the counts after it.
+    ASSERT_TRUE(eventually([&] { return queued(first) == 3 && queued(other) == 2; }));
+    EXPECT_EQ(driver.purge(first, kPurgeRx), core::FT_OK);
+    EXPECT_EQ(queued(first), 0u);
+    EXPECT_EQ(queued(other), 2u);
+    std::vector<std::uint8_t> got(2, 0);
+    std::uint32_t n = 0;
+    ASSERT_EQ(driver.read(other, got.data(), 2, n), core::FT_OK);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(SerialPortBackendTest, PurgeDropsWhatWasReceived) {
@@ -296,6 +377,27 @@
     EXPECT_EQ(driver.getQueueStatus(handle, count), core::FT_INVALID_HANDLE);
 }
 
+TEST_F(SerialPortBackendTest, FarEndGoneOnOnePortLeavesTheOtherWorking) {
+    const FtHandle first = openPty();
+    const FtHandle other = openSecondPty();
+    secondPty.closeMaster();
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver.getQueueStatus(other, count), core::FT_IO_ERROR);
+    EXPECT_FALSE(driver.isPortOpen(other));
+    EXPECT_TRUE(driver.isPortOpen(first));
+
+    const std::vector<std::uint8_t> bytes{0x5A, 0xA5};
+    std::uint32_t written = 0;
+    ASSERT_EQ(driver.write(first, bytes.data(), 2, written), core::FT_OK);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+    // Closing the dead handle forgets that one alone: the first port still receives.
+    EXPECT_EQ(driver.close(other), core::FT_OK);
+    EXPECT_EQ(driver.getQueueStatus(other, count), core::FT_INVALID_HANDLE);
+    pty.send({7});
+    EXPECT_TRUE(eventually([&] { return queued(first) == 1; }));
+}
+
 TEST_F(SerialPortBackendTest, FarEndGoneWhileTheEventLoopRunsClosesThePortByItself) {
     const FtHandle handle = openPty();
     pty.closeMaster();
